When the act context of a multi-page or navigation tree does not load, the in-place frame and tree container are discarded, but other windows are not. The wizard and the navigation tree dialog still open with nothing in them, and the list page options panel stays in its parent with its handle returned. A docked navigation tree that fails once stays empty, because later requests for the same act instance are ignored. Such a wizard, dialog or options panel should not appear, and asking for the docked tree again should fill the existing bar without docking a second one.

The creation functions here build a window first and load its content from the act context second, so each of them has to decide what happens when the second step fails. The in-place navigation tree decides this correctly: when the container's Create answers false, the window is destroyed and the function returns nullptr. The wizard, the tree dialog, the options panel and the docked bar each handle a failed load differently, and each of them leaves an empty window behind.

In MakeMPageWindow the result of sheet->Build is dropped. Build answers false when the multi-page does not load, yet the code goes straight on to ShowModal or Show. MakeNaveTreeWindow does the same with dialog->Create, which passes on the container's answer and is false without the tree metadata. In both cases the user gets a window with nothing to work on, and in the modal case has to dismiss it before doing anything else.

MakeListPageOptions has the same omission with a different effect. Init answers false when the context does not load or names no multi-page, but the panel is shown anyway and its handle is returned. By the factory's contract, the answer is 0 when nothing was made, so a caller that receives a real handle has every reason to treat the panel as usable.

The docked tree fails in a less obvious way. COXNavTreeBar::OnInitFromContext already cleans up well: a container whose Create fails is destroyed and m_container goes back to nullptr, so the bar itself is ready to try again. DockNaveTree never gives it that chance. It stores the bar's window in docked before it sends kInitFromContextMessage, and on the next request the check on docked returns at once. The weak reference stays set as long as the empty bar lives, so that act instance cannot get its tree.

Take act instance 42 whose tree metadata is missing on the first request and present on the second. Under the present lines, the first request docks a bar 240 wide, records it under 42 and leaves it empty, and the second request finds docked set and returns. Under the new lines, the first request does the same, but the second takes the recorded bar from docked and sends it the initialisation message again. Since m_container is null, the bar makes a new container and loads the tree into it. A third request also reaches the bar, but OnInitFromContext returns immediately because m_container is now set.

I considered destroying the bar on failure, which would match the in-place behaviour more closely. The bar is handed to the main frame by CreateFrameDockBar, though, and the frame probably keeps layout information about its panes. Destroying a pane's window without telling the frame is risky, and this function has no operation for undocking. Merely leaving docked unset after a failure would be worse, because each request would then add another empty bar. Reusing the bar needs nothing from the frame and keeps the rule that an act instance has one docked tree. The price is that the empty bar stays on the left until a request succeeds, which I accept.

In DockNaveTree I therefore look for an existing bar first, create one only when there is none, and send the message in both cases. The cast from docked.get() to CFrameWnd is sound, because the stored window is the bar's own GetWxWindow, and COXNavTreeBar derives from both wxPanel and CFrameWnd. If the bar has been destroyed in the meantime, the weak reference is null, the cast gives null and a new bar is docked, exactly as a first request does.

For the two dialogs, the tail after loading is the same sequence: show modally and destroy, or show modelessly and leave the dialog alive. Adding a failure branch to each would make two longer copies of that sequence, so I put it in one small function, RunDialog, which takes the dialog, whether its content loaded, and whether it is modal. A loaded modeless dialog is shown and left alone. In the remaining cases the dialog is destroyed, after ShowModal if it was loaded.

For a modal wizard request whose multi-page is missing, Build gives false and modal is true. Today ShowModal runs on the empty sheet and Destroy follows once the user closes it. With the new call, RunDialog skips ShowModal and goes directly to Destroy. For the modeless variant, today's Show leaves an empty sheet on the screen, whereas the new path destroys the sheet without ever showing it. Both variants return nullptr, as they do now. That value never told the caller whether a dialog had loaded, and I am not changing that.

The options panel only needs the pattern the in-place windows already use: on a false Init, destroy the panel and return nullptr. This is the one result that changes for a caller, since a request that got a handle to an empty panel now gets a null one. That fits the documented answer for nothing made, and callers probably handle it already, because the function returns nullptr today when the parent handle resolves to no window.

When the content loads, the results stay as they are. The wizard and the tree dialog are shown in the same mode as before, the modal ones are still destroyed after ShowModal, and the options panel is shown with its handle returned. A first docking passes the same caption, dock style and rectangle to CreateFrameDockBar. Only a repeated request for a docked tree does something extra, and for a bar that already has its tree that message has no effect.

Tests should pin down the failures and the retry. With a metadata double that knows no multi-page, MakeListPageOptions should return null and leave no child in the parent, and a modeless wizard request should leave no visible dialog. For docking, a double that answers no tree at first and a tree afterwards should show one call to CreateFrameDockBar across two requests, with the tree inside that bar after the second. A third request should leave the same container in place, which guards against loading twice.

@@ -32,6 +32,18 @@
                               : wxRect(rect.left, rect.top, rect.Width(), rect.Height());
 }
 
+// Shows a dialog whose content loaded; one whose content did not is never shown. A modeless
+// dialog lives on after the call, any other is destroyed here.
+void RunDialog(wxDialog* dialog, bool loaded, bool modal) {
+    if (loaded && !modal) {
+        dialog->Show();
+        return;
+    }
+    if (loaded)
+        dialog->ShowModal();
+    dialog->Destroy();
+}
+
 int MPageTypeOf(const CString& contextXml) {
     int type = 0;
     RunActContextFrame(contextXml, [&](ISysActInstContext& context) {
@@ -58,6 +70,7 @@
     void OnInitFromContext(const wchar_t* contextXml) override {
         if (m_container)
             return;
+        // Kept only when the tree loads: a bar left empty here tries again on the next 0x140B.
         m_container = new NaveTreeCtrl::COXNavTreeContainer(this, wxRect(GetClientSize()));
         if (!m_container->Create(contextXml ? contextXml : L"")) {
             m_container->Destroy();
@@ -96,7 +109,8 @@
     return id;
 }
 
-// Docks the tree of the context on the main frame's left; nothing without a main frame.
+// Docks the tree of the context on the main frame's left; nothing without a main frame. A bar
+// docked before is used again: it keeps the tree it has, or loads the one that failed earlier.
 void DockNaveTree(const CGuiCreateRequest& request) {
     IOXWinApp* app = ::GetAppInterface();
     CString caption;
@@ -104,16 +118,17 @@
     if (!app || actInsId < 1)
         return;
     wxWeakRef<wxWindow>& docked = DockedTrees()[actInsId];
-    if (docked)
-        return;
-    constexpr DWORD kDockLeft = 0x1000;
-    CRect rect(0, 0, 240, 400);
-    auto* bar = dynamic_cast<CFrameWnd*>(app->CreateFrameDockBar(nullptr, RUNTIME_CLASS(COXNavTreeBar),
-                                                                 caption.GetString(), kDockLeft, &rect,
-                                                                 request.contextXml.GetString()));
-    if (!bar)
-        return;
-    docked = bar->GetWxWindow();
+    auto* bar = dynamic_cast<CFrameWnd*>(docked.get());
+    if (!bar) {
+        constexpr DWORD kDockLeft = 0x1000;
+        CRect rect(0, 0, 240, 400);
+        bar = dynamic_cast<CFrameWnd*>(app->CreateFrameDockBar(nullptr, RUNTIME_CLASS(COXNavTreeBar),
+                                                               caption.GetString(), kDockLeft, &rect,
+                                                               request.contextXml.GetString()));
+        if (!bar)
+            return;
+        docked = bar->GetWxWindow();
+    }
     bar->WindowProc(CFrameWnd::kInitFromContextMessage, 0,
                     reinterpret_cast<LPARAM>(request.contextXml.GetString()));
 }
@@ -152,13 +167,7 @@
     }
     bool modal = request.mode == GuiCreateMode::Modal;
     auto* sheet = new COXMPageWizardSheet(nullptr, modal);
-    sheet->Build(request.contextXml);
-    if (modal) {
-        sheet->ShowModal();
-        sheet->Destroy();
-        return nullptr;
-    }
-    sheet->Show();
+    RunDialog(sheet, sheet->Build(request.contextXml), modal);
     return nullptr;
 }
 
@@ -181,13 +190,7 @@
         return container->GetSafeHwnd();
     }
     auto* dialog = new COXNavTreeDialog(nullptr);
-    dialog->Create(request.contextXml);
-    if (request.mode == GuiCreateMode::Modal) {
-        dialog->ShowModal();
-        dialog->Destroy();
-        return nullptr;
-    }
-    dialog->Show();
+    RunDialog(dialog, dialog->Create(request.contextXml), request.mode == GuiCreateMode::Modal);
     return nullptr;
 }
 
@@ -196,7 +199,10 @@
     if (!parent)
         return nullptr;
     auto* options = new MultTabPage::COXListPageOptions(parent, wxRect(parent->GetClientSize()));
-    options->Init(request.contextXml);
+    if (!options->Init(request.contextXml)) {
+        options->Destroy();
+        return nullptr;
+    }
     options->Show();
     return options->GetSafeHwnd();
 }
